When a service callback empties the world and with it clears the main thread queue, the other callbacks that came due in the same frame still run afterwards, against a world that is gone. `MainThreadQueue::Reset` should also drop what the current drain has yet to deliver, including when it is called from inside a callback. `pending()` should count that undelivered work too, since it currently reads as zero while callbacks are still waiting. Delivery order, the rule that newly queued work waits for a later drain, and the handling of failing callbacks stay the same. A callback's captures may be released as soon as it has run.

`Drain` moves each due item out of `q.items` into a local vector called `ready`, sorts that vector and then calls the callbacks one after another. From the moment the lock is released, the queue knows nothing about these items. `Reset` swaps out `q.items` and nothing else, so a `Reset` that arrives while the loop is running cannot reach the rest of the batch.

This matters because the header promises that the queue is cleared when the world is emptied, and a service callback is a natural place for a game to do that, for instance by leaving a level once an ad has finished. The callbacks behind it in the batch then run against objects that probably no longer exist. Some callers protect themselves with a weak pointer or a generation number, but the queue should keep its own promise and not depend on each caller's care.

Take three items A, B and C, all with `due` 0 and with `seq` 1, 2 and 3, where B calls `Reset`. Today `ready` holds A, B and C, and `q.items` is empty before A starts. B's `Reset` therefore swaps an empty vector, and C runs anyway. `pending()` has the same blind spot: called from inside A it returns 0, although B and C are both still to come.

The fix is to keep undelivered items inside `Queue`, under the same mutex, until the moment each one runs. I add a second vector, `ready`, to `Queue`, and `Drain` takes one item at a time from it. In the example, A sees `pending()` return 2. B's `Reset` swaps out the vector that still contains C, the next request for an item finds nothing, and the drain ends without running C.

A smaller alternative is a counter that `Reset` increments and the loop compares before each call. That would stop C from running, but C's captures would stay alive until `Drain` returns, and `pending()` would need separate bookkeeping. With the items themselves in the queue, `Reset` destroys them immediately and the count is simply the sum of two sizes.

Nested drains need some care. If a callback steps a frame or calls `Drain` directly, the inner call today delivers its own due items and the outer loop then continues with its own. A single shared list without boundaries would let the inner drain consume the outer one's remainder. I therefore treat `ready` as a stack: a small `Batch` class records the size in `_base` before it puts its items on top, and it hands out items only while the size is greater than `_base`. If `Reset` clears everything during an inner drain, the size is 0, so both the inner and the outer batch end.

Because items leave from the back, the batch is sorted with the next item last. `RunsAfter` is the present comparison turned around: the larger `due` comes first, and for an equal `due` the larger `seq` does. For items with `due` 2.5 and `seq` 4, `due` 0 and `seq` 5, and `due` 0 and `seq` 6, the vector holds `seq` 4, 6, 5, and delivery goes 5, 6, 4. The present ascending sort gives the same order. The due test keeps its tolerance of 1e-6 as well.

`Next` returns a `std::optional<Item>` by value, and both alternatives to that have a flaw. Assigning into a `std::function` owned by the loop would destroy the previous callback while the mutex is held, and a capture that posts in its destructor would then deadlock; the comment in `Reset` already warns about such captures. Using an empty function to signal the end would also be wrong, because an empty function in the queue currently throws `std::bad_function_call`, gets logged, and lets the loop go on. The optional keeps these two cases apart.

Moving the item out before the call also protects the running callback. When B calls `Reset`, B's own function object lives in the loop's local `item` and is not in `q.ready`, so clearing the queue cannot destroy the code that is executing. One small shift follows from this: captures are released after each callback, where today they all live until `Drain` returns. That seems harmless, and anything they post on destruction still lands in `q.items` for a later drain.

The `catch` handles `std::exception` only, so anything else thrown by a callback leaves `Drain`, and the rest of the local vector is lost with it. I do not want to alter that here, but leftovers in a shared vector would inflate `pending()` and sit beneath later batches forever. The destructor of `Batch` therefore takes out and discards whatever is left above `_base`. After a normal run, or after a `Reset`, it finds nothing to do.

The cost is modest. The mutex is now taken once per item plus a few times per drain, and the sort of the due items moves inside the lock. The callbacks themselves still run unlocked, so other threads can post while one is executing. Batches are probably a handful of items per frame, so I prefer this to sorting outside the lock, where the items would again be out of `Reset`'s reach for a moment.

Tests should pin down the example above: C never runs, and `pending()` is 0 right after B's `Reset`. Another test should have B post D after the `Reset`, and expect D to wait for the following drain. A third should read `pending()` from inside the first of three callbacks and expect 2. Finally, a drain called from within a callback should deliver only its own items before the outer batch resumes in order, and a `Reset` inside that inner drain should end both.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -17,10 +18,17 @@
     double due;
     uint64_t seq;
     std::function<void()> fn;
+
+    bool RunsAfter(const Item& other) const {
+        return due != other.due ? due > other.due : seq > other.seq;
+    }
 };
 struct Queue {
     std::mutex mutex;
     std::vector<Item> items;
+    // Due items taken by a drain and not run yet, the next one last. A drain inside a callback
+    // stacks its items on top of the outer drain's.
+    std::vector<Item> ready;
     uint64_t nextSeq = 1;
     std::atomic<bool> attached{false};
 };
@@ -44,6 +52,43 @@
 
 namespace {
 
+/// The items that one drain delivers. They wait in `Queue::ready`, where a Reset can drop them.
+class Batch {
+public:
+    explicit Batch(double now) {
+        auto& q = Q();
+        std::lock_guard lock(q.mutex);
+        // Only what was queued before this drain: work queued by a callback waits for the next frame.
+        auto split = std::stable_partition(q.items.begin(), q.items.end(),
+                                           [&](const Item& i) { return i.due > now + 1e-6; });
+        std::sort(split, q.items.end(), [](const Item& a, const Item& b) { return a.RunsAfter(b); });
+        _base = q.ready.size();
+        q.ready.insert(q.ready.end(), std::make_move_iterator(split), std::make_move_iterator(q.items.end()));
+        q.items.erase(split, q.items.end());
+    }
+    /// Drops what is left when an exception ends the drain early.
+    ~Batch() {
+        while (Next()) {
+        }
+    }
+    Batch(const Batch&) = delete;
+    Batch& operator=(const Batch&) = delete;
+
+    /// Takes the next item out of the queue; none once all are delivered or a Reset dropped them.
+    /// Returned by value, so that the callback is destroyed outside the lock.
+    std::optional<Item> Next() {
+        auto& q = Q();
+        std::lock_guard lock(q.mutex);
+        if (q.ready.size() <= _base) return std::nullopt;
+        std::optional<Item> item(std::move(q.ready.back()));
+        q.ready.pop_back();
+        return item;
+    }
+
+private:
+    std::size_t _base = 0; // Size of `Queue::ready` beneath this batch.
+};
+
 void Push(double due, std::function<void()> fn) {
     auto& q = Q();
     std::lock_guard lock(q.mutex);
@@ -63,22 +108,10 @@
 }
 
 void MainThreadQueue::Drain() {
-    auto& q = Q();
-    const double now = Time::unscaledTimeAsDouble();
-    std::vector<Item> ready;
-    {
-        std::lock_guard lock(q.mutex);
-        // Only what was queued before this drain: work queued by a callback waits for the next frame.
-        auto split = std::stable_partition(q.items.begin(), q.items.end(),
-                                           [&](const Item& i) { return i.due > now + 1e-6; });
-        ready.assign(std::make_move_iterator(split), std::make_move_iterator(q.items.end()));
-        q.items.erase(split, q.items.end());
-    }
-    std::sort(ready.begin(), ready.end(),
-              [](const Item& a, const Item& b) { return a.due != b.due ? a.due < b.due : a.seq < b.seq; });
-    for (auto& item : ready) {
+    Batch batch(Time::unscaledTimeAsDouble());
+    while (auto item = batch.Next()) {
         try {
-            item.fn();
+            item->fn();
         } catch (const std::exception& e) {
             Log::Errorf("Service callback failed: {}", e.what());
         }
@@ -88,15 +121,18 @@
 std::size_t MainThreadQueue::pending() {
     auto& q = Q();
     std::lock_guard lock(q.mutex);
-    return q.items.size();
+    return q.items.size() + q.ready.size();
 }
 
 void MainThreadQueue::Reset() {
     auto& q = Q();
     std::vector<Item> dropped;
+    std::vector<Item> undelivered;
     {
         std::lock_guard lock(q.mutex);
         dropped.swap(q.items);
+        // Called from a callback: the rest of the running drain goes too.
+        undelivered.swap(q.ready);
     }
     // Destroyed outside the lock: a callback's captures may post in their destructors.
 }
